Trace output on stderr is all or nothing: unless it is silenced or captured, debug chatter from one module buries the errors of the others. Let the environment variable ZUMLOG_LEVEL, read once at first use of the trace facility, limit what stderr shows. It holds comma-separated items without blanks: a severity for all modules, or module=severity, which takes precedence for that module. Severities are fatal, err, info, debug or a number. Unreadable items are ignored. Fatal lines, capture hooks, silencing and the behaviour with the variable unset must stay as they are.

The decision about stderr sits in one condition in `zumlog_wrapper`: a line is printed when there is no capture hook and `r.silent` is false, or when the severity is `ZUMLOG_FATAL`. Apart from the fatal case, severity plays no part in it, and neither does the module. The module name is looked up just above, but it only serves as the prefix of the line and as an argument to the hook.

So a person who debugs one bundle has two choices: take every message from every module, or take nothing but fatal lines. Severities already carry the information needed to do better, because the runtime header defines 0 for fatal, 3 for err, 6 for info and 7 for debug, with lower numbers being more serious. A limit is therefore a plain comparison: print when the message's severity is not greater than the limit.

I choose an environment variable over a new setter. A setter would have to be declared in the public header, and each tool would need its own option to reach it. The person who wants less noise is usually running an existing program, and often cannot or does not want to rebuild it. An environment variable serves that person without any change to the API, and the existing calls to `zumlog_set_silent` and `zumlog_set_capture` keep their meaning.

The value needs both a general limit and per-module limits, since a single threshold would still force a choice between one module's debug lines and everybody's. I let a bare severity set the general limit and `module=severity` set one module's limit. The named item wins wherever it stands in the list, so users do not have to think about order. When two items of the same kind occur, the later one counts, which makes it easy to append an override to an existing value.

The scan works on `std::string_view` over a copy of the variable that `Registry` keeps. I considered parsing into a map from module name to limit, but the list will normally hold a handful of items, and each module needs its answer only once. Scanning the text when a module is first added is simpler and allocates nothing. That matters a little because the scan runs inside the `try` block of the registration, where any exception becomes the return value 12; the scan adds no new way to get there.

The result is stored in the `Module` next to its id. `zumlog_wrapper` then reads an integer under the lock it already holds, instead of scanning the list or hashing a name for each message. A module keeps its limit for the life of the process, which is consistent with the variable being read once, in the constructor of `Registry`. A later `setenv` in the same process has no effect, and I say so in the comment.

Messages with an id outside the table are printed under the name `zumlog`, and they need a limit too. I compute one for that name when the registry is built, so `zumlog=debug` works for them just as it does for a registered module. The name now matters in two places, so it becomes a constant, and the prefix users see stays `zumlog`.

Take `ZUMLOG_LEVEL=err,ozm_kvo_comm_type=debug`, with no hook and no silencing. An info message `ready` from `platform_test_module` has severity 6. Under the present condition it is printed as `platform_test_module: ready`. With the limit, that module gets 3 from the bare `err`, 6 is greater than 3, and nothing is written. A debug message `ready` from `ozm_kvo_comm_type` has severity 7 and that module's limit is 7, so `ozm_kvo_comm_type: ready` still appears, exactly as it does today.

With the variable unset the copy is an empty string, the loop does not run, and every limit is `INT_MAX`. Then `severity <= limit` holds for any `int`, so the condition reduces to the present one. An unreadable item is skipped in the same spirit: `ZUMLOG_LEVEL=loud` leaves the general limit at `INT_MAX`, and `err,ozm_kvo_comm_type=loud` leaves that module with the general 3. A typo in a lone item thus shows too much rather than too little, which is the safer way to be wrong. Negative numbers and trailing characters such as `3x` also count as unreadable. Blanks are not trimmed, so an item with a space after the comma does not match its module.

The limit goes only into the non-fatal half of the condition. `severity == ZUMLOG_FATAL` still prints on its own, so the last line before `abort` cannot be filtered away. The hook call comes earlier and does not consult the limit, which keeps the header's promise that a capture hook receives every message. The test fixture and the fuzz harness both install hooks, and they must not start missing lines because of a developer's shell settings. Silencing also still wins, because the limit is combined with `!r.silent` and can only remove lines.

A hook may itself trace and, through that, probably register a module while the outer message is being handled. I take the `Module` pointer before the hook runs. The comments say that modules are never removed or moved, so the pointer stays valid afterwards. The limit is copied into a local at the same time, so nothing has to be looked up again.

A test has to set the variable before the process first touches the trace facility, so it belongs in a child process or a small separate program. It should check that a general `err` drops an info line and keeps an err line, that a named item beats the general one in either order, that `zumlog=` governs messages with an unknown id, and that an unreadable item changes nothing. It should also check that a fatal line still appears under `ZUMLOG_LEVEL=fatal`, and that an installed hook still receives a debug message under the same value.

@@ -1,20 +1,69 @@
 // The trace facility: module registration and one formatted line per message,
 // to a capture hook or stderr. A fatal message is always followed by abort.
+// The environment variable ZUMLOG_LEVEL limits what stderr shows, for example
+// "err,some_module=debug"; a capture hook gets every message regardless.
 #include "rt.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace {
 
+// The name that messages with an unknown module id go by.
+constexpr char unregistered_name[] = "zumlog";
+
+// A severity as ZUMLOG_LEVEL spells it: a name or a decimal number.
+bool parse_severity(std::string_view s, int &out) {
+    static constexpr std::pair<std::string_view, int> names[] = {
+        {"fatal", ZUMLOG_FATAL}, {"err", ZUMLOG_ERR}, {"info", ZUMLOG_INFO}, {"debug", ZUMLOG_DEBUG}};
+    for (const auto &[name, severity] : names) {
+        if (s == name) {
+            out = severity;
+            return true;
+        }
+    }
+    int n = 0;
+    const char *end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// The highest severity number of a module that stderr shows. The items of
+// `levels` are separated by commas: "severity" is for all modules,
+// "module=severity" for one, and wins wherever it stands. Of two items of a
+// kind the later counts; an item that cannot be read is ignored.
+int stderr_limit(std::string_view levels, std::string_view module) {
+    int general = INT_MAX;
+    int own = -1;
+    while (!levels.empty()) {
+        const size_t comma = levels.find(',');
+        const std::string_view item = levels.substr(0, comma);
+        levels.remove_prefix(comma == std::string_view::npos ? levels.size() : comma + 1);
+        const size_t eq = item.rfind('=');
+        int severity = 0;
+        if (eq == std::string_view::npos) {
+            if (parse_severity(item, severity)) general = severity;
+        } else if (item.substr(0, eq) == module && parse_severity(item.substr(eq + 1), severity)) {
+            own = severity;
+        }
+    }
+    return own >= 0 ? own : general;
+}
+
 struct Module {
-    Module(const char *n, uint16_t i) : name(n), id(i) {}
+    Module(const char *n, uint16_t i, int l) : name(n), id(i), limit(l) {}
     std::string name;  // never changed once the module is listed
     uint16_t id;
+    int limit;  // stderr shows severities up to this one
     std::atomic<uint32_t> registrations{0};
 };
 
@@ -29,6 +78,14 @@
     zumlog_capture_fn capture = nullptr;
     void *capture_ctx = nullptr;
     bool silent = false;
+    // ZUMLOG_LEVEL as it stood at first use; later changes are not seen.
+    std::string levels;
+    int unregistered_limit;
+
+    Registry() {
+        if (const char *v = getenv("ZUMLOG_LEVEL")) levels = v;
+        unregistered_limit = stderr_limit(levels, unregistered_name);
+    }
 };
 
 // Never destroyed: bundles may trace from their own destructors at exit.
@@ -54,7 +111,7 @@
             } else {
                 if (r.modules.size() >= 0xFFFF) return 12;
                 const auto n = static_cast<uint16_t>(r.modules.size() + 1);
-                m = &r.modules.emplace_back(name, n);
+                m = &r.modules.emplace_back(name, n, stderr_limit(r.levels, name));
                 r.ids.emplace(name, n);
             }
         } catch (...) {
@@ -91,12 +148,15 @@
     {
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
-        const char *module = id >= 1 && id <= r.modules.size() ? r.modules[id - 1].name.c_str() : "zumlog";
+        const Module *m = id >= 1 && id <= r.modules.size() ? &r.modules[id - 1] : nullptr;
+        const char *module = m ? m->name.c_str() : unregistered_name;
+        const int limit = m ? m->limit : r.unregistered_limit;
         if (r.capture) {
             r.capture(r.capture_ctx, module, severity, text.c_str());
         }
-        // A fatal line always reaches stderr as well: it is the last word of the process.
-        if ((!r.capture && !r.silent) || severity == ZUMLOG_FATAL) {
+        // A fatal line always reaches stderr as well, whatever the limit: it is
+        // the last word of the process.
+        if ((!r.capture && !r.silent && severity <= limit) || severity == ZUMLOG_FATAL) {
             fprintf(stderr, "%s: %s\n", module, text.c_str());
             fflush(stderr);
         }
